Checking an imported row against the database is meant to read each value where the database holds it. Currency and Decimal values are the exception: the statement form of `sameValue` fetches them as a `QVariant` and passes them to the other `sameValue`, which sorts the same column a second time. The two forms are therefore tangled, and the decimal rule sits inside just one of them. Let the statement form compare decimals directly from the row, with the decimal rule written once for both forms. Which values count as the same must not change.

The statement overload of `sameValue` reads a value with the `sqlite3_column_*` functions and compares it on the spot, except under `Kept::Decimal`. There it calls `row.column(index)`, wraps the number in a `QVariant` and calls the `QVariant` overload. That overload has to reach its own `case Kept::Decimal` before anything is compared, so a decimal column is sorted into its category twice for a single answer.

The cause is where the decimal rule lives. It is written inline in the `QVariant` overload: a `LongLong` goes through `wholeText`, a `Double` goes through `JetValues::fixedText`, and both use the decimals that `decimalsOf(column)` gives. The statement overload has no way to use that rule except by producing a `QVariant`. The header promises that checking a row this way makes no copies of its values, and `TableCheck.cpp` calls this overload with a column index for the values of a table, so the detour sits on the path that was meant to be direct.

I want the rule in one helper, `sameDecimal`, next to `wholeText` in the anonymous namespace. It gets two overloads, one for a `qlonglong` and one for a `double`, because those are the two forms in which a decimal can come back. Each formats the stored number with the column's decimals and compares the result with `read.toString()`. Both `sameValue` overloads then only decide which type they hold and pass the number on, and neither depends on the other.

The simplest alternative is to leave the hand-off and accept it as a special case, but then the rule stays buried in one overload and the other still needs a wrapped value. Another is to write the two formatting calls out again in the statement overload, which removes the detour but leaves two copies of the rule that could drift apart. A template over both sources could also merge the remaining categories, but text and bytes are read quite differently from a row and from a `QVariant`, so I expect it to be harder to read than the two switches.

Take a column with 2 decimals, the text "12.00" read, and the integer 12 in the database. Today the integer is fetched as a `QVariant`, which is probably a `LongLong`, and the second overload builds "12.00" with `wholeText` and finds a match. Afterwards the statement overload sees `SQLITE_INTEGER`, passes 12 from `sqlite3_column_int64` to `sameDecimal`, and the same "12.00" is built and matched. If the text read is "12.50" instead, both ways compare it with "12.00" and report a difference.

Other stored types need the same care. If the database returns text for a decimal column, say the string "12.50", the current code finds neither `LongLong` nor `Double` and answers false, even though the characters agree. The statement overload must keep that strictness, so it accepts `SQLITE_INTEGER` and `SQLITE_FLOAT` and answers false for anything else. I rely on `Statement::column` mapping these two types to `LongLong` and `Double`; that is very likely, but it is worth confirming in its implementation.

Overload resolution is the one language detail to watch. `sqlite3_column_int64` and `toLongLong` both yield a `long long`, while `sqlite3_column_double` and `toDouble` yield a `double`, so each call matches one `sameDecimal` exactly. An argument of type `int` would be ambiguous and fail to compile, which is better than silently choosing a formatting. The comment at the top of the file says that decimals are handed on to the `QVariant` overload, so it has to be reworded too.

The import tests already run their cases through both overloads and expect the same answer from each, which is the right guard for this change. The cases that matter are a decimal stored as an integer, one stored as a double such as 12.5 against "12.50", a number that differs from the text read, and a decimal column holding text. Each should give one verdict in both forms, and that verdict should be the one given today.

@@ -4,8 +4,9 @@
  * Decimal columns into doubles before they are written. Both sameValue overloads sort the column
  * into the same Kept category. They compare whole numbers, reals, bytes and text by type and
  * content. Decimals are compared by formatting the stored number back to the column's decimals and
- * comparing that text with the text read. The statement overload reads straight from the current
- * row and hands only decimals on to the QVariant overload.
+ * comparing that text with the text read; sameDecimal holds that rule for both overloads. The
+ * statement overload reads straight from the current row, the QVariant overload takes a value
+ * already fetched.
  */
 #include "maintenance/jetimport/StoredValues.h"
 
@@ -77,6 +78,19 @@
            (decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : QString());
 }
 
+// Whether a number the database returns for a decimal column is the decimal text read. SQLite may
+// return a decimal column's whole number as an integer rather than a double, so there is an
+// overload for each.
+bool sameDecimal(const JetColumn& column, const QVariant& read, qlonglong stored)
+{
+    return wholeText(stored, decimalsOf(column)) == read.toString();
+}
+
+bool sameDecimal(const JetColumn& column, const QVariant& read, double stored)
+{
+    return JetValues::fixedText(stored, decimalsOf(column)) == read.toString();
+}
+
 } // namespace
 
 bool keptAsNumberFromText(const JetColumn& column)
@@ -116,9 +130,11 @@
                (size == 0 || std::memcmp(bytes.constData(), stored, size_t(size)) == 0);
     }
     case Kept::Decimal:
-        // Decimals need the stored number formatted into text, so the value is fetched as a
-        // QVariant and compared there.
-        return sameValue(column, read, row.column(index));
+        // Any other type, even text with the same characters, is a difference.
+        if (type == SQLITE_INTEGER)
+            return sameDecimal(column, read, sqlite3_column_int64(statement, index));
+        return type == SQLITE_FLOAT &&
+               sameDecimal(column, read, sqlite3_column_double(statement, index));
     case Kept::Text: {
         if (type != SQLITE_TEXT)
             return false;
@@ -144,15 +160,10 @@
         return storedType == QMetaType::Double && sameReal(read.toDouble(), stored.toDouble());
     case Kept::Bytes:
         return storedType == QMetaType::QByteArray && stored.toByteArray() == read.toByteArray();
-    case Kept::Decimal: {
-        const int decimals = decimalsOf(column);
-        // SQLite may return a decimal column's whole number as an integer rather than a double, so
-        // both types are accepted.
+    case Kept::Decimal:
         if (storedType == QMetaType::LongLong)
-            return wholeText(stored.toLongLong(), decimals) == read.toString();
-        return storedType == QMetaType::Double &&
-               JetValues::fixedText(stored.toDouble(), decimals) == read.toString();
-    }
+            return sameDecimal(column, read, stored.toLongLong());
+        return storedType == QMetaType::Double && sameDecimal(column, read, stored.toDouble());
     case Kept::Text:
         return storedType == QMetaType::QString && stored.toString() == read.toString();
     }
